The long-gap cut test promises that the sound is silence from the start time for as long as the input has nothing, but it does not check this. A cut that ends before the sound comes again has only its sound's duration checked, so a job that put the chord, or a beep from elsewhere, into that stretch would pass. Make the test measure that the gap is silent in the output. Where the range reaches past the gap, it should also check that the sound comes back when the input's does and lasts to the end. Confirm that the input really has the gap, too.

The test cuts ranges that start inside a stretch where the sound has no packets, and its header says that the sound is silence from the start time for as long as it has nothing. That is the central claim of the test, so I first look at which assertion holds it. The sound's duration is checked with ffprobe, and the beeps are checked against their white pictures. Neither of these is a measurement of silence.

The weak point is the last check on the beeps. `EXPECT_EQ(beeps, outBeeps.size())` runs only when `beeps > 0`, because `beepOnsetsIn` finds onsets relative to the loudest 1 kHz level in the file. In a file without a beep it would find onsets in whatever noise there is, as the comment there says. The guard is right, but it means that a range lying wholly in the gap has no check on what its sound contains.

Take a cut from 10 s to 14 s as an example. The gap runs from 4 s to 24 s, so the markers at 10.8 s and 13.4 s have pictures and no beeps. Suppose the job wrongly moved the sound after the gap onto the start time. The output would then hold the chord, with beeps near 1.6 s and 3.4 s. Under the present lines `beeps` stays 0, the count is skipped, the duration is still about 4 s, and the test passes.

A range that leaves the gap is better covered, but not fully. If the output carried the chord and the noise through the gap and had no extra beep, the onset count would still be right, because the onset detection listens at 1 kHz only. So I need a measure that sees any sound and does not depend on the loudest thing in the file.

An absolute level does that. I take the RMS of the decoded samples in 20 ms steps and express it in dB against full scale. The marker clip's chord has three tones of amplitude 0.1, 0.08 and 0.06, which together give an RMS of about 0.1, or about -20 dBFS. I call a step silent below -50 dBFS and heard above -30 dBFS. Each bound is well away from what it has to tell apart, so a lossy coder's small residue or a small change of level does not decide the result.

In the example, the misplaced chord measures about -20 dBFS, and the new check fails because that is not below -50. A correct output, with silence from 0 s, measures near the floor of -120 dBFS that the small constant inside the logarithm gives, and it passes. The measured range there is 0 s to 3.7 s, because I leave 0.3 s off at the end.

That margin, `kGapEdge`, is needed for two reasons. Coded frames do not begin and end exactly at 4 s and 24 s, and a coder spreads sound a little across an edge. The output's sound may also be shorter than the range by one picture plus 5 ms under the existing duration check, and a decoder may trim some priming samples besides. With 0.3 s left off, a valid output should still reach the end of the measured range.

A measure like this must not pass because it had nothing to measure. `levelsIn` returns an empty list when the sound ends before the range does. `loudest` then gives 1e9 and `quietest` gives -1e9, so both comparisons fail. This follows the convention of `nearestOnset`, which uses 1e9 for a beep that was not found.

When the cut ends after 24 s, silence alone is not enough, because an output that is silent too long would pass that part. I therefore find the first heard step in the input after the gap has begun, and the first heard step in the output, and compare them after subtracting the start time. I compare with the input's measured return and not with `kGapTo`, since frame boundaries can move the real return by a few tens of milliseconds.

The tolerance for the return follows from what the test already allows. A picture may be off by `kPicture`, and a beep by `kTolerance + kMeasureStep` against its picture, so the sound may be off by their sum. One level step is added for the coarser measurement. That comes to about 0.109 s. For a cut from 10 s to 28 s, an input that returns at 24.0 s expects the output's first heard step near 14.0 s. From 14.3 s to 17.7 s every step must then be above -30 dBFS, so a dropout after the return is caught as well.

The input deserves the same measurement. If ffmpeg ever failed to leave the gap in, the cuts would no longer test what they are meant to, and a failure would point at the job. `expectTheGap` checks that the input is heard before the gap and after it and is silent in between. A broken fixture then reports itself by its path.

I considered calling `beepOnsets` for the output as now and decoding the file a second time for its level. That runs ffmpeg twice for the same samples and leaves the decode command written out once more. Instead, `playedSound` does the decode once and derives both the beeps and the levels from it. The input needs `-dts_delta_threshold 100000` so that ffmpeg does not close up the jump, and the output does not, so the input options are a parameter. The other arguments match those of `beepOnsets`, so the onsets should be found as before.

I also considered dropping the `beeps > 0` guard now that silence is measured. That would be wrong, because onsets in a file without a beep remain meaningless. The guard stays, and its comment says that the level holds the silence of such a range. All existing checks on pictures, beeps, durations and warnings remain, and the level checks come before the marker assertions, so a wrong marker count does not hide them.

What the test should pin down is then complete for the cuts it has: silence while the input has none, the return at the right time, and sound from there to the end. The summary line also prints the loudest level found in the gap, so someone reading a run can see how far it lies from the bound. I do not add cuts or containers, because the need here is a stronger check on the existing ones.

@@ -13,6 +13,10 @@
  * - every marker of the range is in the output where it lies after the
  *   start time, within one output picture; the markers in the gap have no
  *   beep, and those after it have theirs within 20 ms of their picture;
+ * - the sound's level, against full scale, is that of silence from the
+ *   start time for as long as the input has nothing; in a range that goes
+ *   on past the gap the sound comes again when the input's does and is
+ *   heard from there to the end;
  * - the run gives no warning and does not end early: the time before the
  *   sound comes again is its late start, not a jump in its times.
  * CI runs a seeded selection that covers every container and every cut
@@ -29,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "QM_AudioMeasure.h"
 #include "QM_Checked.h"
 #include "QM_Markers.h"
 #include "QM_MpegRows.h"
@@ -44,10 +49,18 @@
 
 constexpr double kSeconds = 30;
 constexpr double kGapFrom = 4.0, kGapTo = 24.0;
+constexpr double kGapEdge = 0.3;       // left out of the levels at an edge: coded frames overlap it
 const std::vector<double> kMarkers = {1.2, 2.6, 10.8, 13.4, 17.6, 21.0, 25.6, 27.4};
 constexpr double kPicture = 1.0 / 15;  // the release 6 job codes 15 pictures a second
 constexpr double kTolerance = 0.020;   // a beep against its picture, as in the input
 constexpr double kMeasureStep = 0.002; // the beeps' onsets are found in 2 ms steps
+
+/* The sound's level is taken in 20 ms steps. The marker clip's chord lies
+ * near -20 dBFS all through, far from both bounds. */
+constexpr size_t kLevelWindow = qmtest::kBeepRate / 50;
+constexpr double kLevelStep = static_cast<double>(kLevelWindow) / qmtest::kBeepRate;
+constexpr double kSilent = -50.0; // dBFS: a step below it is silence
+constexpr double kHeard = -30.0;  // dBFS: a step above it has the sound
 
 bool soundAt(double t) { return t < kGapFrom || t >= kGapTo; }
 
@@ -97,8 +110,94 @@
                                        [](const Row& r) { return std::string(r.cut->name); });
 }
 
+/* A file's sound as ffmpeg plays it, from the earliest stream's start: the
+ * beeps' onsets (s), and the level (RMS, dBFS) of each step. */
+struct Sound {
+    std::vector<double> beeps, levels;
+
+    /* The levels of the steps between two times (s); empty when the sound
+     * ends before the second. */
+    std::vector<double> levelsIn(double from, double to) const
+    {
+        const size_t first = static_cast<size_t>(std::ceil(from / kLevelStep - 1e-6)),
+                     last = static_cast<size_t>(std::floor(to / kLevelStep + 1e-6));
+        if (first >= last || last > levels.size())
+            return {};
+        return std::vector<double>(levels.begin() + static_cast<long>(first), levels.begin() + static_cast<long>(last));
+    }
+    /* The highest and the lowest level between two times; without levels
+     * there, a figure that is neither silence nor sound. */
+    double loudest(double from, double to) const
+    {
+        const std::vector<double> part = levelsIn(from, to);
+        return part.empty() ? 1e9 : *std::max_element(part.begin(), part.end());
+    }
+    double quietest(double from, double to) const
+    {
+        const std::vector<double> part = levelsIn(from, to);
+        return part.empty() ? -1e9 : *std::min_element(part.begin(), part.end());
+    }
+    /* When (s) the sound is first heard from a time on, or 1e9. */
+    double firstHeard(double from) const
+    {
+        for (size_t i = static_cast<size_t>(std::ceil(from / kLevelStep - 1e-6)); i < levels.size(); ++i)
+            if (levels[i] > kHeard)
+                return static_cast<double>(i) * kLevelStep;
+        return 1e9;
+    }
+};
+
+/* The file's sound, decoded once for its beeps and its levels;
+ * inputOptions are ffmpeg's for reading the file. */
+Sound playedSound(const std::string& path, const std::string& inputOptions = "")
+{
+    const std::string raw = path + ".beeps.f32";
+    qmtest::run("ffmpeg -v error -nostdin -y " + inputOptions + " -i '" + path +
+                "' -vn -af aresample=async=1:first_pts=0 -ac 1 -ar " + std::to_string(qmtest::kBeepRate) +
+                " -f f32le '" + raw + "' 2>&1");
+    const std::vector<float> x = qm_test::readFloats(raw);
+    std::remove(raw.c_str());
+    Sound sound;
+    sound.beeps = qmtest::beepOnsetsIn(x);
+    for (size_t i = 0; i + kLevelWindow <= x.size(); i += kLevelWindow) {
+        double squares = 0;
+        for (size_t k = 0; k < kLevelWindow; ++k)
+            squares += static_cast<double>(x[i + k]) * x[i + k];
+        sound.levels.push_back(20 * std::log10(std::sqrt(squares / kLevelWindow) + 1e-6));
+    }
+    return sound;
+}
+
+/* The input has the gap the cuts are made for, and sound on both sides. */
+void expectTheGap(const Sound& in, const std::string& path)
+{
+    EXPECT_GT(in.quietest(kGapEdge, kGapFrom - kGapEdge), kHeard) << "before the gap of " << path;
+    EXPECT_LT(in.loudest(kGapFrom + kGapEdge, kGapTo - kGapEdge), kSilent) << "in the gap of " << path;
+    EXPECT_GT(in.quietest(kGapTo + kGapEdge, kSeconds - kGapEdge), kHeard) << "after the gap of " << path;
+}
+
+/* Up to when (s) the output of a cut that starts in the gap is measured
+ * for silence. */
+double silentUntil(const Cut& cut) { return std::min(cut.end, kGapTo) - kGapEdge - cut.start; }
+
+/* The output is silent while the input has nothing; in a range that goes
+ * on past the gap the sound comes again when the input's does, as near as
+ * its pictures and beeps must be, and stays to the end. */
+void expectSilentThenHeard(const Sound& in, const Sound& out, const Cut& cut)
+{
+    EXPECT_LT(out.loudest(0, silentUntil(cut)), kSilent) << "the gap's silence";
+    if (cut.end <= kGapTo)
+        return;
+    EXPECT_NEAR(in.firstHeard(kGapFrom + kGapEdge) - cut.start, out.firstHeard(0),
+                kPicture + kTolerance + kMeasureStep + kLevelStep)
+        << "the sound comes again";
+    EXPECT_GT(out.quietest(kGapTo + kGapEdge - cut.start, cut.end - kGapEdge - cut.start), kHeard)
+        << "the sound after the gap";
+}
+
 struct Markers {
-    std::vector<double> white, beeps;
+    std::vector<double> white;
+    Sound sound;
 };
 
 class CutLongGap : public testing::TestWithParam<Row> {
@@ -129,7 +228,7 @@
         s_made.insert(path);
         return path;
     }
-    /* The input's white pictures and beeps, measured once. ffmpeg's
+    /* The input's white pictures and its sound, measured once. ffmpeg's
      * program takes a jump of more than 10 s in a transport or program
      * stream's times for a broken clock and closes it up, which would move
      * the sound after the gap onto the gap's start: it is read with the
@@ -141,12 +240,7 @@
             return found->second;
         Markers m;
         m.white = qmtest::whitePictures(path);
-        const std::string raw = path + ".beeps.f32";
-        qmtest::run("ffmpeg -v error -nostdin -y -dts_delta_threshold 100000 -i '" + path +
-                    "' -vn -af aresample=async=1:first_pts=0 -ac 1 -ar " + std::to_string(qmtest::kBeepRate) +
-                    " -f f32le '" + raw + "' 2>&1");
-        m.beeps = qmtest::beepOnsetsIn(qm_test::readFloats(raw));
-        std::remove(raw.c_str());
+        m.sound = playedSound(path, "-dts_delta_threshold 100000");
         return s_markers[path] = m;
     }
     static qmtest::TempDir* s_dir;
@@ -167,8 +261,9 @@
     ASSERT_FALSE(in.empty()) << "the input could not be made";
     const Markers& marked = inputMarkers(in);
     const std::vector<double>& inWhite = marked.white;
-    const std::vector<double>& inBeeps = marked.beeps;
+    const std::vector<double>& inBeeps = marked.sound.beeps;
     ASSERT_EQ(kMarkers.size(), inWhite.size()) << in;
+    expectTheGap(marked.sound, in);
 
     char range[64];
     std::snprintf(range, sizeof range, "-st %.2f -et %.2f", cut.start, cut.end);
@@ -185,7 +280,11 @@
     EXPECT_NEAR(cut.end - cut.start, pictures, kPicture + 0.005) << "the pictures";
     EXPECT_NEAR(cut.end - cut.start, sound, kPicture + 0.005) << "the sound";
 
-    const std::vector<double> outWhite = qmtest::whitePictures(output), outBeeps = qmtest::beepOnsets(output);
+    const std::vector<double> outWhite = qmtest::whitePictures(output);
+    const Sound played = playedSound(output);
+    const std::vector<double>& outBeeps = played.beeps;
+    expectSilentThenHeard(marked.sound, played, cut);
+
     std::vector<size_t> inRange;
     for (size_t i = 0; i < kMarkers.size(); ++i)
         if (inWhite[i] > cut.start + 0.1 && inWhite[i] + qmtest::kMarkerLength < cut.end - 0.1)
@@ -209,12 +308,15 @@
         worst = std::max(worst, std::fabs(offsetError));
     }
     /* No beep in the gap's silence; the onsets are found against the
-     * loudest beep, so a range without one finds them in the noise. */
+     * loudest beep, so a range without one finds them in the noise: there
+     * the level measured above alone holds the silence. */
     if (beeps > 0) {
         EXPECT_EQ(beeps, outBeeps.size()) << "beeps";
     }
-    std::printf("%s %s: pictures %.3f s, sound %.3f s, %zu markers, %zu beeps within %.0f ms\n",
-                row.label().c_str(), range, pictures, sound, inRange.size(), beeps, worst * 1000);
+    std::printf("%s %s: pictures %.3f s, sound %.3f s, %zu markers, %zu beeps within %.0f ms, "
+                "the gap at most %.0f dBFS\n",
+                row.label().c_str(), range, pictures, sound, inRange.size(), beeps, worst * 1000,
+                played.loudest(0, silentUntil(cut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, CutLongGap, testing::ValuesIn(rows()),
